The parameter-reuse tests check kept arrays only while the parser that made them is alive and after a single pass. They also never check an array that the handler lengthened or shortened and then kept, nor what SetLength does to the tag and to later tags. A block recycled too early in any of these situations would go unnoticed. Extend the tests so that kept arrays must survive a second pass and the parser's destruction, resized arrays keep their edited items, SetLength stays private to the handler, and a parser's next pass shows only its own items.

The test that keeps arrays builds one THTMLParser per entry of Kept, runs ParseString(Document) once, and then compares each held array with the line recorded for its tag. Held is declared after Parser in the same scope, so the comparison happens while the parser still exists, and nothing else runs between the pass and the comparison. The test therefore proves that later tags of the same pass leave a held array alone, and it proves nothing beyond that.

Two later moments matter just as much. The first is another ParseString on the same parser: if the parser carries its block of items over to the next pass, it must still notice that a handler holds it. The second is the parser's destruction. TParamsArray counts its holders and the last one frees the block, so an array that a program stores must stay valid once the parser is gone. I want both moments to fall between the pass and the comparison.

To end the parser early without restructuring the loop, I make it a std::unique_ptr and call reset() before the comparison. An inner scope would also work, but it would indent the whole handler again and hide a small change in a large one. The second pass runs the same Document through the same handler. Tag keeps counting from 5, and the entries of Keep are tag positions within a five-tag document, so the second pass adds nothing to Held and the existing size assertion still holds.

The second pass also gives me a check of its own. The handler's edits depend only on the tag name, so the second output must equal Out. Taking Keep as {3}, the array of the td tag is held while the second pass writes its own five tags. Under the present lines this array is compared straight after the first pass. Under the new lines it is compared after ten tags and the parser's destruction, and it must still give the fourth recorded line.

The test in which the handler overwrites every field has a similar gap. It parses X, Y, Z and W once and compares the output, which shows the leftover text only where the handler has put it. Whether a new pass starts from clean items is not asked. This is a plausible place for a leak, because a pass that ends with a block full of leftover names and values could hand that block to the next one.

So I clear Seen.Lines and parse "<v g><u h='4' i=5>" with the same parser. The handler records the items before it rewrites them, hence the recorded lines must be "V [g||]" and "U [h|'|4] [i||5]". The item g has neither value nor quote, so a stale value or a stale apostrophe would show up in the first of these lines. The output must be V with one copy of Left and U with two, which confirms that the number of items is also right.

The test for Insert and Delete checks Out and Seen.Lines only. Its expected output shows A, C and E gaining an added parameter, while B loses its only one and D keeps just v=5. No check there looks at such an array after the pass. Yet growing an array moves its items into separate storage inside the block, and shrinking it leaves the block with more constructed items than its length, so these blocks are the ones where reuse is most delicate.

I add a separate test for this instead of keeping arrays in the existing one. If the existing handler kept its arrays, the pass could no longer reuse their blocks, and the check of reuse after Insert and Delete would lose its point. The new test runs the same input twice. In the first run the grown arrays are kept, and in the second run the shrunk ones are kept, so each run mixes held blocks with released ones. The output must be the same string in both runs.

After the parser's scope has closed, the first run must hold "A [x||1] [y||2] [added|\"|0]", "C [added|\"|2]" and "E [added|\"|4]". The second run must hold "B" and "D [v||5]". B is a useful edge case, since an array reduced to length 0 must not get items back when the pass moves on to C. C is the opposite case, because its array starts empty and grows to one item.

SetLength needs its own test because its contract differs from that of Insert and Delete. It gives the calling holder a resized copy, while the other holders, the parser included, keep the old array. In the new test the handler lengthens its array by one, writes to item 0 and keeps the copy. For "<a x=1 y=2><b z=3><c>" the output must be "<A x=1 y=2><B z=3><C>", without any trace of the handler's text.

The copies must read "A [x||own-A] [y||2] [||]", "B [z||own-B] [||]" and "C [||own-C]". The untouched y in A shows that existing items are copied and not moved out of the parser's array, and the empty last item shows that the extra position starts blank. I always ask for a length greater than the current one, because a request for the same length would rest on a detail that I would still have to check.

Both new tests compare a whole list of kept arrays at once, so I add the small helper DescribeTags, which applies DescribeTag to each name and array pair, and the alias THeldTags for the list type. The first test also uses the alias for Held. The includes gain memory for the unique_ptr, and also cstddef and utility, since the file already uses std::size_t and std::pair. The opening comment now says that a leak may also reach the parser's next pass. None of the existing assertions is loosened.

@@ -1,11 +1,15 @@
 // The pass reuses one block of parameter items from tag to tag. These tests catch a block reused
-// while a handler still holds it, and items of an earlier tag leaking into a later one.
+// while a handler still holds it, and items of an earlier tag leaking into a later one, be the
+// later tag in the same pass or in the parser's next one.
 #include "HTMLParser.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +27,16 @@
                              "<td a=1 b=\"2\" c='3' d=four e>"
                              "<p x=\"second-value-on-the-heap.htm\">";
 
+// The arrays that a handler has kept, each with the name of its tag.
+using THeldTags = std::vector<std::pair<std::string, TParamsArray>>;
+
+std::vector<std::string> DescribeTags(const THeldTags& Held) {
+    std::vector<std::string> Lines;
+    for (const auto& [Name, Params] : Held)
+        Lines.push_back(DescribeTag(Name, Params));
+    return Lines;
+}
+
 TEST(ParamsReuse, ArraysKeptByTheHandlerKeepTheirItems) {
     // Each case keeps the arrays of the tags it names; the arrays must afterwards describe exactly
     // their own tags, with the handler's edits, whatever the pass did with later tags.
@@ -39,10 +53,10 @@
     }
     ASSERT_EQ(Expected.Lines.size(), 5u);
     for (const auto& Keep : Kept) {
-        THTMLParser Parser;
-        std::vector<std::pair<std::string, TParamsArray>> Held;
+        auto Parser = std::make_unique<THTMLParser>();
+        THeldTags Held;
         int Tag = 0;
-        Parser.SetOnHTMLTag([&](vcl::TObject*, const std::string& Name, TParamsArray Params) {
+        Parser->SetOnHTMLTag([&](vcl::TObject*, const std::string& Name, TParamsArray Params) {
             if (Params.Length() > 0)
                 Params[0].Value = "edited-" + Name;
             for (int K : Keep)
@@ -50,8 +64,11 @@
                     Held.emplace_back(Name, Params);
             ++Tag;
         });
-        const std::string Out = Parser.ParseString(Document);
+        const std::string Out = Parser->ParseString(Document);
         EXPECT_NE(Out.find("<P x=\"edited-P\">"), std::string::npos) << Out;
+        // A second pass, then the end of the parser: neither may touch what is held.
+        EXPECT_EQ(Parser->ParseString(Document), Out);
+        Parser.reset();
         ASSERT_EQ(Held.size(), Keep.size());
         for (std::size_t I = 0; I < Keep.size(); ++I)
             EXPECT_EQ(DescribeTag(Held[I].first, Held[I].second),
@@ -79,6 +96,10 @@
     const std::string Left = " left-over-name-from-an-earlier-tag='left-over-value-from-an-"
                              "earlier-tag'";
     EXPECT_EQ(Out, "<X" + Left + Left + Left + "><Y" + Left + Left + "><Z" + Left + "><W>");
+    // The parser's next pass starts from its own items as well.
+    Seen.Lines.clear();
+    EXPECT_EQ(Parser.ParseString("<v g><u h='4' i=5>"), "<V" + Left + "><U" + Left + Left + ">");
+    EXPECT_EQ(Seen.Lines, (std::vector<std::string>{"V [g||]", "U [h|'|4] [i||5]"}));
 }
 
 } // namespace
@@ -105,4 +126,45 @@
     EXPECT_EQ(Out, "<A x=1 y=2 added=\"0\"><B><C added=\"2\"><D v=5><E added=\"4\">");
 }
 
+TEST(ParamsReuse, ArraysResizedAndKeptByTheHandlerKeepTheirItems) {
+    // The same edits, with the grown arrays kept in the first run and the shrunk ones in the
+    // second: the output does not depend on what is kept, and each kept array stays as edited.
+    const std::vector<std::vector<std::string>> Expected = {
+        {"A [x||1] [y||2] [added|\"|0]", "C [added|\"|2]", "E [added|\"|4]"}, {"B", "D [v||5]"}};
+    for (int Kept = 0; Kept < 2; ++Kept) {
+        THeldTags Held;
+        {
+            THTMLParser Parser;
+            int Tag = 0;
+            Parser.SetOnHTMLTag([&](vcl::TObject*, const std::string& N, TParamsArray P) {
+                if (Tag % 2 == 0)
+                    P.Insert(P.Length(), {"added", std::to_string(Tag), '"'});
+                else
+                    P.Delete(0);
+                if (Tag++ % 2 == Kept)
+                    Held.emplace_back(N, P);
+            });
+            EXPECT_EQ(Parser.ParseString("<a x=1 y=2><b z=3><c><d w=4 v=5><e>"),
+                      "<A x=1 y=2 added=\"0\"><B><C added=\"2\"><D v=5><E added=\"4\">");
+        }
+        EXPECT_EQ(DescribeTags(Held), Expected[static_cast<std::size_t>(Kept)]);
+    }
+}
+
+TEST(ParamsReuse, SetLengthByTheHandlerReachesNoTag) {
+    // SetLength gives the handler a copy of its own: what it writes there shows in no tag, and
+    // what the pass does with its block afterwards does not show in the copy.
+    THTMLParser Parser;
+    THeldTags Held;
+    Parser.SetOnHTMLTag([&Held](vcl::TObject*, const std::string& N, TParamsArray P) {
+        P.SetLength(P.Length() + 1);
+        P[0].Value = "own-" + N;
+        Held.emplace_back(N, P);
+    });
+    EXPECT_EQ(Parser.ParseString("<a x=1 y=2><b z=3><c>"), "<A x=1 y=2><B z=3><C>");
+    EXPECT_EQ(DescribeTags(Held),
+              (std::vector<std::string>{"A [x||own-A] [y||2] [||]", "B [z||own-B] [||]",
+                                        "C [||own-C]"}));
+}
+
 } // namespace
